The database fixture can hide a failure or hand a test the wrong ID. A procedure call counts as successful even when its transaction never started, its output row could not be fetched or its commit was refused. After a refused insert, the insert helpers still return whatever key the generator holds, which may belong to another row. The save helpers return 0 without comment when the expected output is missing. Each of these cases should show up as an error where it happens. A failed insert should return 0 and name its statement, so that later checks do not run against the wrong row.

The fixture exists so that a test can trust two things: an empty error text means the procedure's work is stored, and a returned ID names the row just made. The present code keeps neither promise in every case. The database work is mostly right, but several results are thrown away on the way back to the test.

The first gap is in `run`. It calls `c.transaction()` and `c.commit()` and ignores the bool that both return. The header promises that `tryCall` gives an empty string when the call succeeded and was committed. Today an empty string only means that `prepare` and `exec` went through. If the server refuses the commit, the rows are not there, yet `run` returns `{}`.

The second gap is the fetch. The condition `out && !q.record().isEmpty() && q.next()` mixes two situations. A procedure without outputs has an empty record, and skipping the fetch is correct there, as the comment about the driver's output area explains. A procedure with outputs whose `next()` returns false is a failure, but it falls through the same condition and leaves `*out` empty without any error. These two cases need separate branches.

The third gap is in the insert helpers. Each one calls `db.exec` and then returns `lastId` without conditions. `exec` does fail the test on an error, but it returns void, so the helper cannot know that the insert was refused. It reads the generator anyway. Suppose `insertOrganization` has just returned 7 and the next `insertOrganization` is refused before a new key is drawn. The second call also returns 7, and every later step treats the first organization as the second one. With the new lines the second call fails the test with the INSERT text and the server's text, and it returns 0.

Comparing the generator before and after the insert would not be a reliable check. The key is probably drawn by a trigger, and a generator does not go back when a transaction is rolled back. A refused insert can therefore still advance it, and the value would then look like a new key with no row behind it. Only the result of the insert itself settles the question.

I considered `TempDatabase::tryExec`, which does return the error text. Its comment says that it tries a statement, while the comment on `exec` states that it commits. I do not want the helpers to depend on a commit that is only implied. The transaction code in `run` already has the behaviour I need, except that it is tied to EXECUTE PROCEDURE. So I move it into a file-local `runStatement` that takes the SQL text, and `run` keeps only the job of building the placeholders. The inserts then go through the same path, and the header needs no change.

`INSERT ... RETURNING ID` would be another way to get the key without touching the generator. It would leave `lastId`, which the header declares, without a use, and it assumes the key column's name in each table. Keeping `lastId` and calling it only after a stored insert is the smaller step, and it leaves the returned keys of successful inserts as they are.

The order at the end of `runStatement` matters. The query is finished first, so no open result set outlives the transaction. Then comes the commit, but only if there is no error so far. A commit error joins the other errors in the one branch that rolls back and returns the text. The text is taken from `c.lastError()` before the rollback runs, because the rollback could overwrite it. After a failed commit the rollback probably finds nothing left to do in the driver, and its own result changes nothing for the caller.

The fetched row stays in a local `row` until the commit has succeeded, and only then is it copied to `*out`. Otherwise a refused commit would return an error text together with a record full of IDs for rows that do not exist. This also fits the comment on the procedure error, which says that the returned record is then empty.

If `c.transaction()` fails, the function returns at once and does not roll back. One possible reason for the failure is a transaction that is already open on the connection, and that one belongs to someone else. Going on would commit or discard foreign work at the end. A test that wraps these helpers in its own transaction would now get an error; that would contradict the stated rule that each call has its own transaction, and I do not expect any test to do it.

Success is signalled by an empty string, so an error text must never be empty. The present format joins `databaseText()` and `text()` with " / ", which guarantees that even when the driver has nothing to say. I put that format into `errorText` and leave the texts for a failed `prepare` or `exec` as they are. The three new cases get a short prefix each, so the step that went wrong is clear. For a refused commit, `tryCall` returns an empty string today; under the new lines it returns a text that starts with "commit failed: ".

The save helpers have a related problem. They read an output with `value(name).toInt()`, and a name that is absent from the record gives an invalid variant and so 0. If SAVE_TARA no longer returned EVENT_TARA_ID, `saveTara` would return 0 and the test would fail somewhere later, or not at all. The new `outputId` checks `contains` first and reports the procedure and the missing output. The result is still 0, so the type and the value for callers stay the same. After a failed call the record is empty, so a second message follows the first; I accept that, because it is accurate and the test has already failed.

An output that is present but NULL still becomes 0 without a failure. The pass-back and weigh-twice variants may legitimately leave one of the two IDs unset, and that would have to be checked in the procedures before treating NULL as an error. The order of the positional arguments stays exactly as it is, since a swapped pair of int values would still run.

A test should pin down the visible results. An insert that the schema refuses should produce one non-fatal failure and return 0, even when an earlier insert on the same generator has succeeded. `tryCall` with the unknown ID 4242 for CHANGE_NETTO_VALUE must still give a non-empty text, and a procedure without outputs, which DELETE_OLD probably is, must still pass through `call` without a failure. A refused commit is harder to provoke; a constraint or trigger that acts at commit time would be the natural way if the schema had one.

@@ -1,10 +1,11 @@
 /*
  * Runs the database's stored procedures for the tests and seeds the rows they need. SetUp adds the
- * operator and workstation whose IDs every save helper passes first. run wraps each EXECUTE
- * PROCEDURE in its own transaction and turns any failure into error text; call and tryCall sit on
- * top of it. The insert helpers add reference rows and read back the generated key. The save
- * helpers spread a Gross onto each procedure's positional parameters and pick the output IDs from
- * the returned record.
+ * operator and workstation whose IDs every save helper passes first. runStatement runs one
+ * statement in its own transaction and turns any failure, a refused commit included, into error
+ * text; run builds the EXECUTE PROCEDURE for it, and call and tryCall sit on top of run. The insert
+ * helpers add reference rows through it and read back the generated key. The save helpers spread a
+ * Gross onto each procedure's positional parameters and pick the output IDs from the returned
+ * record. A refused insert or a missing output fails the test and gives the ID 0.
  */
 #include "DbFixture.h"
 
@@ -22,40 +23,88 @@
     db.exec("INSERT INTO PROGRAM (ID, PROGRAM_TYPE, COMPUTER_NAME) VALUES (?, 0, 'PC1')", {Program});
 }
 
-// Builds one "?" per parameter, so three parameters give "EXECUTE PROCEDURE NAME(?, ?, ?)". A
-// failed prepare or exec rolls everything back, so a refused call leaves no rows; the tests that
-// count rows afterwards rely on this.
-QString DbFixture::run(const QString& procedure, std::initializer_list<QVariant> params, QSqlRecord* out)
-{
-    QSqlDatabase& c = db.db();
-    c.transaction();
-    QStringList marks;
-    for (size_t i = 0; i < params.size(); ++i)
-        marks << "?";
+namespace {
+
+// The separator keeps the text non-empty even when the driver has nothing to say, so an empty
+// string can stand for success.
+QString errorText(const QSqlError& e)
+{
+    return e.databaseText() + " / " + e.text();
+}
+
+// Returns an empty string once the statement is committed, otherwise the error text. Any failure
+// rolls everything back, so a refused statement leaves no rows; the tests that count rows
+// afterwards rely on this. *out is set only after the commit.
+QString runStatement(QSqlDatabase& c, const QString& sql, std::initializer_list<QVariant> params,
+                     QSqlRecord* out)
+{
+    // No rollback here: a transaction that is already open belongs to someone else.
+    if (!c.transaction())
+        return "no transaction: " + errorText(c.lastError());
+    QSqlRecord row;
     QSqlQuery q(c);
     q.setForwardOnly(true);
     QString error;
-    if (!q.prepare("EXECUTE PROCEDURE " + procedure + "(" + marks.join(", ") + ")")) {
-        error = q.lastError().databaseText() + " / " + q.lastError().text();
+    if (!q.prepare(sql)) {
+        error = errorText(q.lastError());
     } else {
         for (const QVariant& p : params)
             q.addBindValue(p);
         if (!q.exec())
-            error = q.lastError().databaseText() + " / " + q.lastError().text();
+            error = errorText(q.lastError());
         // (a procedure without outputs has no row to fetch: next() would
         // reach into a missing output area in the driver)
-        else if (out && !q.record().isEmpty() && q.next())
-            *out = q.record();
+        else if (out && !q.record().isEmpty()) {
+            if (q.next())
+                row = q.record();
+            else
+                error = "no output row: " + errorText(q.lastError());
+        }
     }
     // The statement is finished before the transaction is committed or rolled back, so no open
     // result set outlives it.
     q.finish();
+    if (error.isEmpty() && !c.commit())
+        error = "commit failed: " + errorText(c.lastError());
     if (!error.isEmpty()) {
         c.rollback();
         return error;
     }
-    c.commit();
+    if (out)
+        *out = row;
     return {};
+}
+
+// A refused insert is a non-fatal test failure and gives false. The generator must not be read
+// then: it may still hold the key of an earlier row.
+bool insertRow(TempDatabase& db, const QString& sql, std::initializer_list<QVariant> params)
+{
+    const QString error = runStatement(db.db(), sql, params, nullptr);
+    if (!error.isEmpty())
+        ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
+    return error.isEmpty();
+}
+
+// A record without the output, which includes the empty record of a failed call, is a non-fatal
+// test failure and gives 0. An output that is NULL also gives 0, but without a failure.
+int outputId(const QSqlRecord& r, const QString& procedure, const QString& output)
+{
+    if (!r.contains(output)) {
+        ADD_FAILURE() << procedure.toStdString() << " returned no " << output.toStdString();
+        return 0;
+    }
+    return r.value(output).toInt();
+}
+
+} // namespace
+
+// Builds one "?" per parameter, so three parameters give "EXECUTE PROCEDURE NAME(?, ?, ?)".
+QString DbFixture::run(const QString& procedure, std::initializer_list<QVariant> params, QSqlRecord* out)
+{
+    QStringList marks;
+    for (size_t i = 0; i < params.size(); ++i)
+        marks << "?";
+    return runStatement(db.db(), "EXECUTE PROCEDURE " + procedure + "(" + marks.join(", ") + ")", params, out);
 }
 
 // A procedure error is a non-fatal test failure naming the procedure. The returned record is then
@@ -76,7 +125,7 @@
 }
 
 // GEN_ID with step 0 reads the generator's current value without advancing it. Each insert helper
-// calls it right after an insert that supplies no ID and takes that value as the new key.
+// calls it right after insertRow has stored a row without an ID and takes that value as the new key.
 int DbFixture::lastId(const QString& generator)
 {
     return db.scalar("SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE").toInt();
@@ -84,51 +133,54 @@
 
 int DbFixture::insertVehicle(const QString& number)
 {
-    db.exec("INSERT INTO TRANSPORT (ORGANIZATION_ID, DRIVER_ID, MAIN_NUMBER, MARKA_ID, TRAILER_ID) "
-            "VALUES (0, -1, ?, -1, 0)",
-            {number});
-    return lastId("GEN_TRANSPORT_ID");
+    const bool stored = insertRow(db,
+                                  "INSERT INTO TRANSPORT (ORGANIZATION_ID, DRIVER_ID, MAIN_NUMBER, "
+                                  "MARKA_ID, TRAILER_ID) VALUES (0, -1, ?, -1, 0)",
+                                  {number});
+    return stored ? lastId("GEN_TRANSPORT_ID") : 0;
 }
 
 int DbFixture::insertOrganization(const QString& name)
 {
-    db.exec("INSERT INTO ORGANIZATION (NAME, DRIVER_ID) VALUES (?, 0)", {name});
-    return lastId("GEN_ORGANIZATION_ID");
+    const bool stored = insertRow(db, "INSERT INTO ORGANIZATION (NAME, DRIVER_ID) VALUES (?, 0)", {name});
+    return stored ? lastId("GEN_ORGANIZATION_ID") : 0;
 }
 
 int DbFixture::insertDriver(const QString& fio, int organization)
 {
-    db.exec("INSERT INTO DRIVER (FIO, ORGANIZATION_ID) VALUES (?, ?)", {fio, organization});
-    return lastId("GEN_DRIVER_ID");
+    const bool stored =
+        insertRow(db, "INSERT INTO DRIVER (FIO, ORGANIZATION_ID) VALUES (?, ?)", {fio, organization});
+    return stored ? lastId("GEN_DRIVER_ID") : 0;
 }
 
 int DbFixture::insertCargo(const QString& name)
 {
-    db.exec("INSERT INTO CARGO (NAME, PRICE, LOSS) VALUES (?, 0, 0)", {name});
-    return lastId("GEN_CARGO_ID");
+    const bool stored = insertRow(db, "INSERT INTO CARGO (NAME, PRICE, LOSS) VALUES (?, 0, 0)", {name});
+    return stored ? lastId("GEN_CARGO_ID") : 0;
 }
 
 int DbFixture::insertTtn(int nettoId)
 {
-    db.exec("INSERT INTO TTN (EVENT_NETTO_ID, NUMBER) VALUES (?, 'N1')", {nettoId});
-    return lastId("GEN_TTN_ID");
+    const bool stored = insertRow(db, "INSERT INTO TTN (EVENT_NETTO_ID, NUMBER) VALUES (?, 'N1')", {nettoId});
+    return stored ? lastId("GEN_TTN_ID") : 0;
 }
 
 int DbFixture::saveTara(int transport, double tara)
 {
     // Only the EVENT_TARA_ID output is used; the other outputs are ignored.
-    return call("SAVE_TARA", {Program, Operator, transport, tara, 1}).value("EVENT_TARA_ID").toInt();
+    const QSqlRecord r = call("SAVE_TARA", {Program, Operator, transport, tara, 1});
+    return outputId(r, "SAVE_TARA", "EVENT_TARA_ID");
 }
 
 int DbFixture::saveBrutto(const Gross& g)
 {
     // The list follows the procedure's parameter order, not the field order of Gross. Two swapped
     // int arguments would still run, which is why the tests give every party a distinct ID.
-    return call("SAVE_BRUTTO", {Program, Operator, g.cargo, g.transport, g.trailer, g.brutto, g.direction,
-                                g.countWeight, g.poluchatel, g.otpravitel, g.platelshik, g.orgTransport,
-                                g.driver, g.payment, g.price, g.loss, g.volume, g.danger})
-        .value("EVENT_BRUTTO_ID")
-        .toInt();
+    const QSqlRecord r = call("SAVE_BRUTTO",
+                              {Program, Operator, g.cargo, g.transport, g.trailer, g.brutto, g.direction,
+                               g.countWeight, g.poluchatel, g.otpravitel, g.platelshik, g.orgTransport,
+                               g.driver, g.payment, g.price, g.loss, g.volume, g.danger});
+    return outputId(r, "SAVE_BRUTTO", "EVENT_BRUTTO_ID");
 }
 
 std::pair<int, int> DbFixture::saveBruttoNetto(const Gross& g, int taraId, double tara, bool passBack,
@@ -141,7 +193,8 @@
                                g.platelshik, g.orgTransport, g.driver, taraId, g.cargo, tara, g.brutto,
                                g.direction, g.countWeight, g.payment, g.price, g.loss, passBack, weighTwice,
                                g.volume, g.danger});
-    return {r.value("EVENT_NETTO_ID").toInt(), r.value("EVENT_BRUTTO_ID").toInt()};
+    return {outputId(r, "SAVE_BRUTTO_NETTO", "EVENT_NETTO_ID"),
+            outputId(r, "SAVE_BRUTTO_NETTO", "EVENT_BRUTTO_ID")};
 }
 
 std::pair<int, int> DbFixture::saveTaraNetto(const Gross& g, int bruttoId, double tara, bool passBack,
@@ -153,7 +206,8 @@
                               {Program, Operator, g.transport, g.trailer, g.poluchatel, g.otpravitel,
                                g.platelshik, g.orgTransport, g.driver, bruttoId, g.cargo, tara, g.brutto,
                                g.countWeight, g.price, g.loss, passBack, weighTwice, g.volume, g.danger});
-    return {r.value("EVENT_NETTO_ID").toInt(), r.value("EVENT_TARA_ID").toInt()};
+    return {outputId(r, "SAVE_TARA_NETTO", "EVENT_NETTO_ID"),
+            outputId(r, "SAVE_TARA_NETTO", "EVENT_TARA_ID")};
 }
 
 // This returns a QVariant rather than an int, so a vehicle with no stored weighing (NULL) can be
